`dovrel-tool stems FILE DIR` always writes a WAV for every track with events. Someone who has reworked one part of a song gets all the other stems rewritten too, though they only want one or two files. Let `stems` take `--track NAME`, repeatable, so that only the named tracks are written. Names match exactly as written in the score, and each file keeps the name it has in the full set. A name that matches no track with events must be refused with a message listing those that exist, before DIR is created. Without `--track`, everything stays as it is.

Today `run_stems` renders the score with `render_stems`, creates the folder, and then loops over every `Stem` it got back, writing each one. `RenderOptions` holds an input, an output and a seed, so nothing the user types can narrow that loop. Whoever wants one track has to let the command replace every stem in the folder, or write to a scratch folder and copy one file out.

Rewriting the other stems is more than wasted disk traffic. The timing and noise are random unless `--seed` is given, so an unseeded run gives every drum, bass and pluck stem new samples. Stems that have already been imported elsewhere then change although their part of the score did not. Selecting tracks leaves the other files in DIR alone.

The selection belongs at the writing step and not in the render. `render_stems` takes a path, an optional text and a random source, and it has no parameter for a subset of tracks. I could build a reduced score text and pass that in, but then the random draws would be handed out to fewer tracks, and the mix length to which stems are padded could shrink. Rendering everything and writing a part keeps a seeded stem identical to its counterpart in the full set. The price is that `--track` saves no render time or memory, and I accept that.

The file names need the most care. The present loop gives each stem a name and, when the case-folded name is already in `taken`, appends `_2`, `_3` and so on. A stem's file name therefore depends on the tracks before it. If I skipped unwanted tracks at the top of that loop, the same track could get a different name depending on the selection.

Take a score with tracks `Lead`, `LEAD` and `Bass`, in that order. The present code writes `Lead.wav`, then finds `lead` taken and writes `LEAD_2.wav`, then writes `Bass.wav`. With a naive filter, `--track LEAD` would produce `LEAD.wav`, which on a file system that ignores case lands on top of the other track's `Lead.wav`. So I compute the names over all stems first, in a helper called `stem_file_names`, and filter only when writing. `--track LEAD` then writes `LEAD_2.wav` and nothing else.

Moving the naming into its own function also lets me fold the lookup and the insertion into one call: `taken.insert(folded(name)).second` is false exactly when the name is already there. The counter still starts at 2 and the suffix is still added to the unchanged base, so the names of the full set come out as they do now. The comment about names that differ only in case moves along with the code it explains.

Matching is exact and case-sensitive. The existing comment says that `Lead` and `LEAD` are separate tracks, so a lenient match would be ambiguous in the very case the naming code takes care to handle. The comparison uses `stem.name`, which is the track's name as written in the score, and not the file name derived from it. Repeating the same name is harmless, because the loop goes over the stems and asks whether each is wanted, so one file results.

A name that matches nothing has to be an error. Silence would leave an empty folder and a zero exit status, which looks like success to a script. Take `--track Led` on the score above. Without the option, that command line is simply not accepted. With it, the command fails with `No track "Led" with events in the score; it has Lead, LEAD, Bass`. A track that exists but has no events is refused in the same way, because it gets no stem today either. If no track has events, the message ends after "score". The error is thrown inside `run_command`, which prints it after the `stems:` prefix and sets the status to 1.

That refusal should come early, since a long score takes a while to render and a typo is cheap to detect. `load_score` gives me the parsed tracks without rendering, and `run_render` already follows the habit of refusing before the render. The catch is that `load_score` reads the file, and `render_stems` then reads it again. That is fine for a regular file, but a score arriving through a pipe would be used up by the first read.

So the early check runs only when `--track` was given and the input is a regular file. The same check is repeated on the rendered stems, before the folder is created. That second check covers the pipe, and it also covers a file that someone saves between the two reads. If the input does not exist, `is_regular_file` with an error code returns false, and the failure comes from `render_stems` as it does now. The early check takes no random source, so a seed still starts from the same state for the render.

On the command line, a CLI11 option bound to a vector takes as many values as follow it by default. In `stems --track Lead Bass song.dovrel out`, it would swallow `Bass` as a further track name. `allow_extra_args(false)` limits each `--track` to one value while the option can still be repeated, and that is the form I want. A comma-separated list would be an alternative, but it would make a comma in a name ambiguous.

Without `--track`, the vector is empty. In that case the early check is skipped, the later check has nothing to look for, and the loop treats every stem as wanted. The folder is created at the same point relative to the render, with the same error texts. The `render` command shares the options struct but never fills the new field, so nothing changes for it.

Tests should pin down the selection on the `Lead`, `LEAD`, `Bass` score: `--track LEAD` leaves only `LEAD_2.wav` in a fresh folder, and with a fixed `--seed` its bytes equal those from a full run with that seed. Two `--track` options placed before FILE should give two files, which guards the argument handling. An unknown name should exit with 1, list the available names and leave DIR uncreated. A run without the option should still write all three files under their present names.

@@ -2,6 +2,8 @@
 // exactly the samples synthesize_mix returns.
 // dovrel-tool stems FILE DIR: one such WAV per track with events, the track's signal after
 // filter, volume and reverb and before the master bus, padded to the length of the mix.
+// With --track NAME (repeatable) only the named tracks are written, each under the file name
+// it has in the full set.
 // With --seed the random parts (timing, noise, hiss, crackle) repeat from run to run.
 // Files are written under a hidden temporary name and renamed when complete, so a failed or
 // interrupted run never leaves a truncated WAV under the requested name.
@@ -27,6 +29,7 @@
 #include "common/random.hpp"
 #include "output/pending_file.hpp"
 #include "output/sound_file.hpp"
+#include "score/score.hpp"
 #include "synth/mix.hpp"
 #include "synth/render.hpp"
 #include "tools/commands.hpp"
@@ -41,6 +44,7 @@
 struct RenderOptions {
     std::string input;
     std::string output;
+    std::vector<std::string> tracks;  // stems: the tracks to write; empty: all with events
     std::uint64_t seed = 0;
     CLI::Option* seed_opt = nullptr;
 };
@@ -84,11 +88,68 @@
     });
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the tracks that get a stem, in score order: those with events.
+std::vector<std::string> stem_tracks(const ParsedScore& score) {
+    std::vector<std::string> names;
+    for (const Track& track : score.tracks)
+        if (!track.events.empty()) names.push_back(track.name);
+    return names;
+}
+
+std::vector<std::string> stem_tracks(const std::vector<Stem>& stems) {
+    std::vector<std::string> names;
+    for (const Stem& stem : stems) names.push_back(stem.name);
+    return names;
+}
+
+// Refuses a wanted track that is not among `names`, listing the ones there are.
+void require_tracks(const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : wanted) {
+        if (contains(names, name)) continue;
+        std::string known;
+        for (const std::string& other : names) known += (known.empty() ? "" : ", ") + other;
+        throw Error(ErrorKind::InvalidValue,
+                    "No track \"" + name + "\" with events in the score" +
+                        (known.empty() ? "" : "; it has " + known));
+    }
+}
+
+// The file name of each stem, without ".wav". Names that differ only in case ("Lead", "LEAD")
+// are separate tracks; each gets its own file even where the file system ignores case.
+std::vector<std::string> stem_file_names(const std::vector<Stem>& stems) {
+    const auto folded = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    for (const Stem& stem : stems) {
+        const std::string base = stem_file_stem(stem.name);
+        std::string name = base;
+        for (int n = 2; !taken.insert(folded(name)).second; ++n)
+            name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 void run_stems(const RenderOptions& opts, int& status) {
     install_interrupt_cleanup();
     run_command("stems", status, [&] {
+        // A misspelt --track is refused before the render where the score can be read twice;
+        // one that comes through a pipe is checked after it.
+        std::error_code type_ec;
+        if (!opts.tracks.empty() && fs::is_regular_file(opts.input, type_ec))
+            require_tracks(opts.tracks,
+                           stem_tracks(load_score(fs::path(opts.input), std::nullopt)));
         with_random(opts, [&](Random& rng) {
             const std::vector<Stem> stems = render_stems(fs::path(opts.input), std::nullopt, rng);
+            require_tracks(opts.tracks, stem_tracks(stems));
             const fs::path dir(opts.output);
             std::error_code ec;
             fs::create_directories(dir, ec);
@@ -96,22 +157,11 @@
                 throw Error(ErrorKind::Io,
                             "Cannot create the folder " + dir.string() +
                                 (ec ? ": " + ec.message() : ": a file is in the way"));
-            // Names that differ only in case ("Lead", "LEAD") are separate tracks; give each its
-            // own file even where the file system ignores case.
-            std::set<std::string> taken;
-            for (const Stem& stem : stems) {
-                const std::string base = stem_file_stem(stem.name);
-                std::string name = base;
-                auto folded = [](std::string s) {
-                    for (char& c : s)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    return s;
-                };
-                for (int n = 2; taken.count(folded(name)) > 0; ++n)
-                    name = base + "_" + std::to_string(n);
-                taken.insert(folded(name));
-                write_wav(dir / (name + ".wav"), stem.samples);
-            }
+            // Named over all stems, so that a track's file is the same whatever is selected.
+            const std::vector<std::string> names = stem_file_names(stems);
+            for (std::size_t i = 0; i < stems.size(); ++i)
+                if (opts.tracks.empty() || contains(opts.tracks, stems[i].name))
+                    write_wav(dir / (names[i] + ".wav"), stems[i].samples);
         });
     });
 }
@@ -135,6 +185,10 @@
     scmd->add_option("DIR", stems->output, "Folder for the WAV files (created when missing)")
         ->required();
     stems->seed_opt = add_seed_option(scmd, stems->seed, "Seed for the random parts");
+    // One name per --track, so that FILE and DIR may follow it.
+    scmd->add_option("--track", stems->tracks,
+                     "Write only this track, named as in the score (may be repeated)")
+        ->allow_extra_args(false);
     scmd->callback([stems, &status] { run_stems(*stems, status); });
 }
 
